The tests for the lockout runner should clean up after themselves and cover more of what it promises. Today the cases that start the built program kill the detached process only in their last lines, so a failed assertion on the way leaves it running. It should be ended however the case finishes. Some behaviour is also unpinned: a minute's sleep interrupted by signals, a script that has lost its execute bits, a script whose path really needs quoting when it is run, and a fresh start after a copy was killed. Existing checks must stay.

The cases that start the built program share a pattern: run it, expect exit code 0, wait for the pid file, assert a positive pid, follow the log, and finally send SIGKILL. The comment beside the first kill gives the reason: a detached process would outlive the test. However, the kill is an ordinary statement at the end of the body, while ASSERT_TRUE(kvx_test::wait_syslog("could not be run")) stands before it. A failed ASSERT returns from the body at once, so the kill is skipped in just the situation where something has already gone wrong.

Take GoesOnWithoutItsScript as the example. If the expected line never appears, wait_syslog returns false after its default 20000 ms, the ASSERT leaves the function, and the process with that pid keeps going into its next round. The harness gives each test fresh namespaces, so the sandbox probably ends such a process eventually, but that still has to be checked. A test that says it must kill its process should not depend on it.

GoogleTest already has the right place for this. TearDown runs after the body whether the body completed or returned early from a fatal assertion. I therefore turn the Pwguard suite into a fixture that keeps the pid as a member and sends SIGKILL in TearDown when the pid is positive. In the same failing example, the pid has been stored before the ASSERT fails, so TearDown still kills the process.

A small scope guard inside each body would also work, but every case would have to create one after learning the pid, and the repeated start sequence would remain. PwguardRound already uses a fixture with SetUp and TearDown, so a second fixture follows the style of these tests. The suite name and the existing case names stay the same, so a filter that selects them by name keeps matching.

The start sequence moves into a helper of the fixture. It takes the argument vector and the environment, because the hostile-signals case goes through python3 with IFS, ENV and BASH_ENV set, while the others run the program directly. One detail needs care: an ASSERT inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pid still ends the case. I wrap install_script in these cases in the same way.

Creating the pid file's directory and clearing the captured log move into SetUp. The case without a script then has no preparation of its own, and its comment has to say that SetUp made the directory. The second-copy case still clears the log explicitly before it starts the second program, because it compares the lines of that program alone.

The hostile case ends with SIGTERM and then a conditional SIGKILL in case the signal stayed pending. With the fixture, that fallback is redundant. TearDown sends SIGKILL without asking first: if SIGTERM has already ended the process, kill merely fails, and nothing depends on its result. The check that SIGTERM ends the process stays as it is.

The second gap concerns the sleep. The present fake_sleep ignores its second parameter and always returns 0, and its comment says that the round's sleep loop then has nothing left to repeat. So the loop exists, but no round test drives it past its first pass. A round that dropped the remainder after a signal would run the script early, and the tests would still pass.

I give the fake a list of cuts, each a number of seconds after which one sleep is interrupted. With an empty list it behaves as it does now. Otherwise it takes the first cut, stores the time left in rem, sets errno to EINTR and returns -1, which is the nanosleep-like contract that the clock header states for sleep_for. SetUp clears the list, since it is a global like sleeps.

With cuts of 20 and 25 seconds, the requests should be 60, then 40, then 15, because 60 minus 20 is 40 and 40 minus 25 is 15. The time slept adds up to 20 + 25 + 15 = 60. Under the present fake the same round can only record a single request of 60. I also check that one run is seen at each of the three sleeps, which pins that an interruption does not start the script again. Whole seconds avoid any question of how kvx_sleep rounds a fraction. I make no claim about log output there, because the interruption itself is the subject.

The third gap is a script that is present but not executable. The case next to it covers a missing script, where the shell exits with 127 and the raw status is 32512. With mode 0644 the shell finds the file but may not execute it, and the conventional exit code is 126, so the raw status is 126 * 256 = 32256. The result is 1 in both situations, and only the logged numbers tell them apart, so the test compares the whole pair of lines. It also expects zero finished runs.

Quoting is a similar matter. Comparing the command string shows what pwguard_command writes, but not that a shell reads it back as one path. I put a tiny script in a directory whose name contains a quote, a blank, a semicolon and a dollar sign, and let it exit with 5. A correct command gives ret1 = 1280 and ret2 = 5. If the shell split or expanded the path, it would not reach this script, and the numbers would differ. I write this script in the test rather than copying the stand-in, so that the result does not depend on how the stand-in finds its own files.

The last gap is the counterpart of the second copy that ends. A copy killed with SIGKILL cannot tidy up, so its pid file stays behind and names a dead process. The header says that the pid file is held locked for life, so the lock should go with the process and a new copy should start. The new case waits for the failure line before it kills, which means the script has ended and no child is left. It then waits until the pid is gone, clears the log and starts again. It expects a different pid and two finished runs in total.

That restart case also shows why the pid belongs in the fixture. The second start overwrites the member, so TearDown ends the copy that is still alive, while the first one has already been killed in the body. The main thing to verify is that the killed process really disappears from kill(pid, 0), which needs something to reap it. The existing SIGTERM check waits for the same condition, so the sandbox should provide that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -59,11 +60,23 @@
     ts->tv_nsec = 0;
     return 0;
 }
-// Returns at once and reports a full sleep, so a round under test takes no real minute and its
-// sleep loop has nothing left to repeat.
-int fake_sleep(const struct timespec *req, struct timespec *) {
+// Seconds after which a signal cuts a coming sleep short, one entry for each such sleep in order;
+// when empty, sleeps last their full time. Global for the same reason as sleeps.
+std::vector<time_t> cuts;
+// Returns at once, so a round under test takes no real minute. Without a cut it reports a full
+// sleep, and the round's sleep loop has nothing left to repeat; with one it fails with EINTR and
+// gives the time left, like nanosleep.
+int fake_sleep(const struct timespec *req, struct timespec *rem) {
     sleeps.push_back({req->tv_sec, runs()});
-    return 0;
+    if (cuts.empty()) return 0;
+    const time_t slept = cuts.front();
+    cuts.erase(cuts.begin());
+    if (rem != nullptr) {
+        rem->tv_sec = req->tv_sec - slept;
+        rem->tv_nsec = 0;
+    }
+    errno = EINTR;
+    return -1;
 }
 int fake_set(const struct timespec *) { return 0; }
 const kvx_clock_ops kFakeClock = {fake_now, fake_now, fake_sleep, fake_set};
@@ -86,6 +99,7 @@
     void SetUp() override {
         install_script();
         sleeps.clear();
+        cuts.clear();
         kvx_clock_install(&kFakeClock);
         kvx_openlog("pwguard", KVX_LOG_OPTIONS, LOG_USER);
         kvx_test::syslog_clear();
@@ -162,6 +176,46 @@
     EXPECT_EQ(twice, logged());
 }
 
+// The shell finds the file but may not execute it and exits with 126, hence 126 * 256 = 32256. The
+// logged numbers tell this apart from a missing script.
+TEST_F(PwguardRound, ScriptWithoutExecuteBitsIsLogged) {
+    const auto text = kvx_test::board_read(PWGUARD_SCRIPT);
+    ASSERT_TRUE(text.has_value());
+    kvx_test::board_write(PWGUARD_SCRIPT, *text, 0644);
+    EXPECT_EQ(1, pwguard_round(script));
+    const std::vector<std::pair<int, std::string>> lines = {
+        {LOG_INFO, "system() returned ret1 = 32256, ret2 = 126"},
+        {LOG_ERR, "Passwd Account lockout script could not be run"}};
+    EXPECT_EQ(lines, logged());
+    EXPECT_EQ(0u, runs());
+}
+
+// PwguardCommand compares the text of the command; here a shell has to read it back as one path.
+// Exit code 5 (5 * 256 = 1280) can only come from the script written here.
+TEST_F(PwguardRound, RunsAScriptWhosePathNeedsQuoting) {
+    const std::string path = "/sim/it's a;$x/audit.sh";
+    kvx_test::board_write(path, "#!/bin/sh\nexit 5\n", 0755);
+    EXPECT_EQ(1, pwguard_round(pwguard_command(kvx_board_path(path))));
+    const std::vector<std::pair<int, std::string>> lines = {
+        {LOG_INFO, "system() returned ret1 = 1280, ret2 = 5"},
+        {LOG_ERR, "Passwd Account lockout script could not be run"}};
+    EXPECT_EQ(lines, logged());
+}
+
+// Signals that cut the sleep short must not bring the next run forward: the round sleeps on for
+// the time left, 60 - 20 = 40 and then 40 - 25 = 15 seconds.
+TEST_F(PwguardRound, FinishesAnInterruptedSleep) {
+    script_ends("0");
+    cuts = {20, 25};
+    EXPECT_EQ(0, pwguard_round(script));
+    ASSERT_EQ(3u, sleeps.size());
+    EXPECT_EQ(60, sleeps[0].seconds);
+    EXPECT_EQ(40, sleeps[1].seconds);
+    EXPECT_EQ(15, sleeps[2].seconds);
+    // The script ran once, before the first sleep, and not again between the parts.
+    for (const auto &s : sleeps) EXPECT_EQ(1u, s.runs_before);
+}
+
 TEST_F(PwguardRound, SleepsAMinuteAfterEachRunHasEnded) {
     script_ends("3");
     for (int i = 0; i < 3; ++i) pwguard_round(script);
@@ -174,17 +228,36 @@
     }
 }
 
+// Starts the built program and remembers its detached process.
+class Pwguard : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kvx_test::board_mkdir("/var/run");
+        kvx_test::syslog_clear();
+    }
+    // A detached process would outlive the test. Killing it here also covers a test that a failed
+    // ASSERT ended early; for a process that is already gone the kill just fails.
+    void TearDown() override {
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
+    void start_pwguard(const std::vector<std::string> &argv = {kvx_test::bin("pwguard")},
+                       const std::vector<std::string> &env = {}) {
+        auto r = kvx_test::run(argv, env);
+        EXPECT_EQ(0, r.exit_code());
+        // run() has waited only for the starting process; the detached one is known by the pid it
+        // writes here.
+        pid = kvx_test::wait_pid_file(PWGUARD_PID_FILE, 5s);
+        ASSERT_GT(pid, 0);
+    }
+    pid_t pid = -1;
+};
+
 // The whole program, detached, on the real clock (its first round only).
-TEST(Pwguard, RunsTheScriptDetachedAndASecondCopyEnds) {
-    install_script();
+TEST_F(Pwguard, RunsTheScriptDetachedAndASecondCopyEnds) {
+    ASSERT_NO_FATAL_FAILURE(install_script());
     script_ends("3");
-    kvx_test::syslog_clear();
-    auto r = kvx_test::run({kvx_test::bin("pwguard")});
-    EXPECT_EQ(0, r.exit_code());
-    // run() has waited only for the starting process; the detached one is known by the pid it
-    // writes here.
-    const pid_t pid = kvx_test::wait_pid_file(PWGUARD_PID_FILE, 5s);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(start_pwguard());
     // This is the last line of a failed round, so once it appears the two before it are there too,
     // and the next round is a minute away.
     ASSERT_TRUE(kvx_test::wait_syslog("could not be run"));
@@ -214,33 +287,45 @@
     EXPECT_NE(std::string::npos, lines[1].text.find("pid file"));
     // Still the first copy's single run: it is in its sleep, and the second copy added none.
     EXPECT_EQ(1u, runs());
-    // Signal 0 delivers nothing and only tells whether the process exists. The SIGKILL is needed
-    // because a detached process would outlive the test.
+    // Signal 0 delivers nothing and only tells whether the process exists.
     EXPECT_EQ(0, kill(pid, 0));
-    kill(pid, SIGKILL);
-}
-
-TEST(Pwguard, GoesOnWithoutItsScript) {
-    // Only the pid file's directory is made, no script: the round must log 127 and the process
+}
+
+TEST_F(Pwguard, GoesOnWithoutItsScript) {
+    // SetUp made only the pid file's directory, no script: the round must log 127 and the process
     // must stay alive for the next one.
-    kvx_test::board_mkdir("/var/run");
-    kvx_test::syslog_clear();
-    auto r = kvx_test::run({kvx_test::bin("pwguard")});
-    EXPECT_EQ(0, r.exit_code());
-    const pid_t pid = kvx_test::wait_pid_file(PWGUARD_PID_FILE, 5s);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(start_pwguard());
     ASSERT_TRUE(kvx_test::wait_syslog("could not be run"));
     EXPECT_EQ(1u, kvx_test::syslog_grep("ret2 = 127").size());
     EXPECT_EQ(0, kill(pid, 0));
-    kill(pid, SIGKILL);
+}
+
+// A killed copy leaves its pid file behind; the file then names a dead process and must not keep
+// the next copy out.
+TEST_F(Pwguard, StartsAgainAfterACopyWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(install_script());
+    script_ends("3");
+    ASSERT_NO_FATAL_FAILURE(start_pwguard());
+    // Once this line is there the script has ended, so the kill leaves no child behind.
+    ASSERT_TRUE(kvx_test::wait_syslog("could not be run"));
+    const pid_t first = pid;
+    kill(first, SIGKILL);
+    ASSERT_TRUE(kvx_test::eventually([&] { return kill(first, 0) != 0; }));
+    ASSERT_TRUE(kvx_test::board_exists(PWGUARD_PID_FILE));
+
+    kvx_test::syslog_clear();
+    ASSERT_NO_FATAL_FAILURE(start_pwguard());
+    EXPECT_NE(first, pid);
+    ASSERT_TRUE(kvx_test::wait_syslog("could not be run"));
+    // One run by each copy.
+    EXPECT_EQ(2u, runs());
 }
 
 // Started from a parent that ignores SIGCHLD and blocks SIGALRM, SIGCHLD and SIGTERM, with a
 // hostile environment: it still sees how its script ended, and SIGTERM still ends it.
-TEST(Pwguard, StartedWithHostileSignalsAndEnvironment) {
-    install_script();
+TEST_F(Pwguard, StartedWithHostileSignalsAndEnvironment) {
+    ASSERT_NO_FATAL_FAILURE(install_script());
     script_ends("3");
-    kvx_test::syslog_clear();
     // Ignored signals and the signal mask survive execv, so pwguard inherits both. With SIGCHLD
     // still ignored the wait could not return the child's status, and 768 would not be logged.
     const std::string start =
@@ -248,20 +333,17 @@
         "signal.signal(signal.SIGCHLD, signal.SIG_IGN)\n"
         "signal.pthread_sigmask(signal.SIG_BLOCK, {signal.SIGALRM, signal.SIGCHLD, signal.SIGTERM})\n"
         "os.execv(sys.argv[1], sys.argv[1:])\n";
-    auto r = kvx_test::run({"/usr/bin/python3", "-c", start, kvx_test::bin("pwguard")},
-                           {"IFS=/", "ENV=/nonexistent", "BASH_ENV=/nonexistent"});
-    EXPECT_EQ(0, r.exit_code());
-    const pid_t pid = kvx_test::wait_pid_file(PWGUARD_PID_FILE, 5s);
-    ASSERT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        start_pwguard({"/usr/bin/python3", "-c", start, kvx_test::bin("pwguard")},
+                      {"IFS=/", "ENV=/nonexistent", "BASH_ENV=/nonexistent"}));
     ASSERT_TRUE(kvx_test::wait_syslog("could not be run"));
     EXPECT_EQ(1u, kvx_test::syslog_grep("system() returned ret1 = 768, ret2 = 3").size());
     EXPECT_TRUE(kvx_test::syslog_grep("failed").empty());
     EXPECT_EQ(1u, runs());
     // Ends the process only if main cleared the inherited mask; a blocked SIGTERM would stay
-    // pending. The SIGKILL below cleans up if that fails.
+    // pending. The SIGKILL in TearDown cleans up if that fails.
     kill(pid, SIGTERM);
     EXPECT_TRUE(kvx_test::eventually([&] { return kill(pid, 0) != 0; }));
-    if (kill(pid, 0) == 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
